When a message refers to a record of an .xls file, the reader sees a name such as SST only for the records the engine itself processes. Common records such as FONT, XF, STYLE, MERGEDCELLS or PANE appear as bare hex, for example 0x0031, which means little to someone investigating a damaged workbook. Message arguments and record descriptions should also name the usual workbook and sheet records that the engine does not process, in the same form as the known ones. Unrecognised ids should stay plain hex, and recordName should keep returning what it returns today.

The names used in messages come from one array, kNames, which is expanded from ZEMBRIX_BIFF_RECORDS. The same list defines the rid constants, so it covers the records the engine looks at and no others. recordName walks that array and returns an empty view when nothing matches. recordArg takes the empty view as its cue to return hexText(id, 4) instead of a message built from XlsRecordNamed. A record that is entirely ordinary in a workbook therefore loses its name simply because the engine has no use for it.

Two inputs show the difference. For 0x00FC, recordName finds "SST" and the text comes out as "SST（0x00FC）". For 0x0031, the FONT record, kNames has no entry, so recordArg returns the bare text "0x0031". Both records are documented parts of the format, and FONT records occur in practically every workbook. Someone reading an error about the second one has to look the number up before learning which part of the file is involved.

This matters most on the error path. The code that reports a corrupt workbook passes recordArg(id) into its message, next to the offset. The id there may belong to any record in the stream, not just to those the engine interprets, because a walk over a sheet steps through all of its records. That makes recordArg the right place for the wider naming, since callers then gain it without any change on their side.

The obvious alternative is to extend ZEMBRIX_BIFF_RECORDS itself. I decide against it because that list has a stated meaning: the record ids the engine looks at. Every entry also produces a rid constant, so fifty-odd extra lines would create constants that nobody uses and would blur which records the engine really handles. The list also lives in the header, whereas the extra names serve only as text and can stay private to this source file.

I also want recordName to keep its current results. Its declared contract is the name for a known id and an empty view otherwise, and one test walks records and prints "?" where the name is empty. If recordName started to return "FONT", such a caller would see something different without having asked for it. So recordName keeps searching kNames alone, and only recordArg falls back to the additional names when that first search comes back empty.

Two tables searched the same way call for one search function. I move the loop out of recordName into nameIn, which takes a span of NamedId and the id. recordName becomes a call with kNames, and recordArg makes a second call with kOtherNames. The return value for an id that is not found stays an empty string_view, so the existing empty() test in recordArg still decides between hex and a named message.

The new table is a plain std::array of NamedId, in the same shape as kNames, and I write the ids with four hex digits in ascending order. An X-macro would bring nothing here, because only one expansion is needed. The spelling follows the existing names: upper case without separators, as in "MERGEDCELLS" and "DEFAULTROWHEIGHT". I limit the entries to records that belong to ordinary workbook globals and worksheets, and I leave out the many chart and pivot records.

A hand-written table of this length invites slips: an id entered twice, or one that already has a rid constant. Neither would crash, because the first match wins, but the second entry would be dead text that looks live. A static_assert catches both while compiling. It checks that each id is greater than the one before it, which rules out repeats, and that nameIn(kNames, ...) is empty for it. This is why nameIn has to be constexpr and has to stand above the assertion.

That check also helps later on. If the engine starts to process one of these records, someone adds it to ZEMBRIX_BIFF_RECORDS, and the build then stops until the same id is removed from kOtherNames. Without the check, the two spellings could drift apart unnoticed, with the one in kNames silently winning. The assertion cannot tell whether a name is correct for its id, though, so the entries themselves need a careful reading against the published format description.

I keep the search linear. Because the new table is sorted, std::lower_bound would work on it, but the order of kNames is fixed by the macro list in the header, and relying on that order would add a requirement nobody has written down. kOtherNames has 58 entries, and the second search runs only when recordArg meets an id without a rid constant. Building the message allocates strings anyway, so a few dozen integer comparisons are of no concern.

With the new lines, recordArg(0x0031) finds nothing in kNames, then finds "FONT" in kOtherNames, and returns the XlsRecordNamed message with "FONT" and "0x0031". Rendered, that reads "FONT（0x0031）", the same form that SST has today. For 0x00FC the first search succeeds and the second never runs, so "SST（0x00FC）" is unchanged. For 0x1234 both searches return an empty view, and the result is still the text "0x1234", which an existing test of describeRecord expects.

There is one difference in kind that callers could notice. For the newly named ids, the returned Arg holds a message rather than a text, so text() gives nullptr for them. Code that uses the argument must already cope with this, because SST and the other known ids behave the same way. describeRecord should probably handle both forms as it stands, since it already gives correct results for a known id and for 0x1234.

Three comments need attention so that they stay true. The note above kNames says that recordName searches it linearly; the search is now described at nameIn, so that sentence goes. The remark in recordArg about an id outside the table has to speak of neither table. The description at the top of the file should say that messages also name common records the engine does not read, otherwise the second table looks like a mistake at first sight.

A test should pin down describeRecord for a few of the new ids, including the first and last entries of the table, 0x000C as "CALCCOUNT（0x000C）" and 0x041E as "FORMAT（0x041E）". It should also confirm that recordName(0x0031) is still empty, because that is the boundary most easily broken by a later simplification. The existing checks for SST, LABELSST and 0x1234 cover the other two cases. One thing still has to be checked: whether any test of a corrupt workbook expects bare hex for one of the newly named ids.

@@ -1,5 +1,6 @@
 /*
- * Names record ids for messages, reads a record at a known offset, and reads a record together
+ * Names record ids for messages, among them common records the engine itself does not read.
+ * Reads a record at a known offset, and reads a record together
  * with the CONTINUE records after it as one byte sequence. ContinuedReader keeps a sticky ok flag:
  * once a read runs out of data, every later read returns zero and the string readers return false.
  * Strings in BIFF8 form are decoded to UTF-8.
@@ -21,26 +22,106 @@
     std::string_view name;
 };
 
+// The name that goes with id in names, or "" when it is not there. The search is linear, so names
+// may be in any order.
+constexpr std::string_view nameIn(std::span<const NamedId> names, std::uint16_t id) noexcept {
+    for (const NamedId& n : names) {
+        if (n.id == id) return n.name;
+    }
+    return {};
+}
+
 // Built from the same X-macro list as the rid constants, so every id there has its name here.
-// recordName searches it linearly.
 constexpr std::array kNames{
 #define ZEMBRIX_BIFF_NAME(name, id, text) NamedId{id, text},
     ZEMBRIX_BIFF_RECORDS(ZEMBRIX_BIFF_NAME)
 #undef ZEMBRIX_BIFF_NAME
 };
 
+// Common workbook and sheet records that have no rid constant. Only messages use these names.
+constexpr std::array kOtherNames{
+    NamedId{0x000C, "CALCCOUNT"},
+    NamedId{0x000D, "CALCMODE"},
+    NamedId{0x000E, "PRECISION"},
+    NamedId{0x000F, "REFMODE"},
+    NamedId{0x0010, "DELTA"},
+    NamedId{0x0011, "ITERATION"},
+    NamedId{0x0012, "PROTECT"},
+    NamedId{0x0013, "PASSWORD"},
+    NamedId{0x0014, "HEADER"},
+    NamedId{0x0015, "FOOTER"},
+    NamedId{0x0017, "EXTERNSHEET"},
+    NamedId{0x0018, "NAME"},
+    NamedId{0x0019, "WINDOWPROTECT"},
+    NamedId{0x001A, "VERTICALPAGEBREAKS"},
+    NamedId{0x001B, "HORIZONTALPAGEBREAKS"},
+    NamedId{0x001C, "NOTE"},
+    NamedId{0x001D, "SELECTION"},
+    NamedId{0x0022, "DATEMODE"},
+    NamedId{0x0023, "EXTERNNAME"},
+    NamedId{0x0026, "LEFTMARGIN"},
+    NamedId{0x0027, "RIGHTMARGIN"},
+    NamedId{0x0028, "TOPMARGIN"},
+    NamedId{0x0029, "BOTTOMMARGIN"},
+    NamedId{0x002A, "PRINTHEADERS"},
+    NamedId{0x002B, "PRINTGRIDLINES"},
+    NamedId{0x0031, "FONT"},
+    NamedId{0x003D, "WINDOW1"},
+    NamedId{0x0040, "BACKUP"},
+    NamedId{0x0041, "PANE"},
+    NamedId{0x0042, "CODEPAGE"},
+    NamedId{0x005C, "WRITEACCESS"},
+    NamedId{0x005D, "OBJ"},
+    NamedId{0x0063, "OBJECTPROTECT"},
+    NamedId{0x0080, "GUTS"},
+    NamedId{0x0082, "GRIDSET"},
+    NamedId{0x0083, "HCENTER"},
+    NamedId{0x0084, "VCENTER"},
+    NamedId{0x008C, "COUNTRY"},
+    NamedId{0x008D, "HIDEOBJ"},
+    NamedId{0x0092, "PALETTE"},
+    NamedId{0x00A0, "SCL"},
+    NamedId{0x00A1, "SETUP"},
+    NamedId{0x00DA, "BOOKBOOL"},
+    NamedId{0x00E0, "XF"},
+    NamedId{0x00E5, "MERGEDCELLS"},
+    NamedId{0x00EB, "MSODRAWINGGROUP"},
+    NamedId{0x00EC, "MSODRAWING"},
+    NamedId{0x01AE, "SUPBOOK"},
+    NamedId{0x01B0, "CONDFMT"},
+    NamedId{0x01B1, "CF"},
+    NamedId{0x01B2, "DVAL"},
+    NamedId{0x01B6, "TXO"},
+    NamedId{0x01B8, "HLINK"},
+    NamedId{0x01BA, "CODENAME"},
+    NamedId{0x01BE, "DV"},
+    NamedId{0x0225, "DEFAULTROWHEIGHT"},
+    NamedId{0x0293, "STYLE"},
+    NamedId{0x041E, "FORMAT"},
+};
+
+// Ascending ids rule out a repeated entry; an id that gains a rid constant has to leave this table.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kOtherNames.size(); ++i) {
+            if (i > 0 && kOtherNames[i - 1].id >= kOtherNames[i].id) return false;
+            if (!nameIn(kNames, kOtherNames[i].id).empty()) return false;
+        }
+        return true;
+    }(),
+    "kOtherNames must be in ascending order and share no id with kNames");
+
 }  // namespace
 
 std::string_view recordName(std::uint16_t id) noexcept {
-    for (const NamedId& n : kNames) {
-        if (n.id == id) return n.name;
-    }
-    return {};
+    // kOtherNames is left out on purpose: here "" means an id without a rid constant.
+    return nameIn(kNames, id);
 }
 
 Message::Arg recordArg(std::uint16_t id) {
-    const std::string_view name = recordName(id);
-    // An id outside the table becomes bare four-digit hex text rather than a named message.
+    std::string_view name = recordName(id);
+    if (name.empty()) name = nameIn(kOtherNames, id);
+    // An id in neither table becomes bare four-digit hex text rather than a named message.
     if (name.empty()) return hexText(id, 4);
     return Message(MessageId::XlsRecordNamed, {name, hexText(id, 4)});
 }
